The stream checks in the checksum tests can pass while the sentence stream misreports a line. A depth line that reaches the callback twice looks the same as one that reaches it once. When wrong checksums are accepted, nothing checks that the sentence is still reported as wrong. The multi-sentence check says it shows which sentences were dropped, but it only sees which ones gave no readings. These tests should fail on a repeated report, on a changed verdict or count, and on a sentence that is empty without having been dropped.

The weakness is in what the tests keep of each report. In `feed_one` the callback overwrites the whole of `seen` on every call, so only the last report survives. The initial `readings` value of -1 exposes a callback that never ran, but nothing exposes a callback that ran twice. If the stream delivered the same line a second time, `seen` would end up with the same three values, and every expectation built on it would still hold.

The second gap is in `AWrongChecksumDropsTheSentenceUnlessAccepted`. It compares `strict.verdict` with `c.verdict`, but for the lenient run it only looks at `dropped` and `readings`. The stream's header describes `Received::checksum` and `dropped` as separate facts, and `wrong_checksums()` as counting lines whether they are dropped or accepted. A stream that relabelled an accepted wrong checksum as good would therefore break what its consumers are told, and this test would not notice.

The third gap is a mismatch between a comment and the logic beneath it. `TheStreamCountsWrongChecksumsAndGoesOnAfterThem` says its pattern shows that the first and third sentences are the dropped ones, but the callback chooses its character from `received.readings.empty()`. For `$IIMTW,18.5,C*1E` in strict mode it writes '-', and it would write the same '-' if the stream had kept the sentence, set `dropped` to false and merely produced no readings. So "-+-+" proves which sentences gave nothing, not why they gave nothing.

For the helper, I count the calls instead of making the callback return false after the first report. Stopping early would hide exactly the second report that I want to catch, because `feed` returns as soon as the consumer says stop. A counter that starts at 0 and is expected to be 1 catches both a missing and a repeated report. Assigning the fields one by one is what lets the counter survive from one call to the next. The -1 in `readings` stays, since it still makes a missing report visible there too.

I also let `feed_one` read `wrong_checksums()` after the line has been fed. The stream is local to the helper and starts at zero, so the value belongs to that one line. The sequence test already expects a total of 2, but a total over four sentences cannot say which form of checksum was counted. The per-case value can, and it should be 1 for a wrong verdict and 0 for a good or absent one, in both modes.

For the sequence test I keep the `shown` pattern and record two more things beside it: whether each sentence was dropped, and its verdict. Replacing the `readings.empty()` test with `received.dropped` would lose the check that the fourth sentence, which has no checksum, still gives readings. With separate records, strict mode expects `shown` to be "-+-+" and `dropped` to be "x.x.", while accepting mode expects "++++" and "....". The verdicts are wrong, good, wrong and absent in both modes, because acceptance changes what happens to a sentence and not what its checksum says.

Take a single depth line with a wrong checksum, fed with acceptance on. Today the test confirms that it is not dropped and gives 1 reading, and it would confirm the same if the verdict came back as `Checksum::good`. With the stronger checks, the verdict must be `Checksum::wrong`, the callback must have run once and the stream's count must be 1. If the callback ran twice for that line, `calls` would be 2 and the failure message would carry the case's `why`.

None of this asks anything new of the stream. The expectations follow from the header's own comments and from the totals and patterns that the test already holds. Every existing expectation stays, and the comments on the helper and on the pattern have to change so that they describe what is really recorded. The verdict sequence is held in a `std::vector`, so `<vector>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nmea/checksum.h"
 #include "nmea/sentence_stream.h"
@@ -109,19 +110,27 @@
   Checksum verdict = Checksum::absent;
   bool dropped = false;
   int readings = -1;
+  // How often the callback ran: a line reported twice must not pass for one reported once.
+  int calls = 0;
+  // The stream's own count of wrong checksums after the line.
+  unsigned long long wrong_count = 0;
 };
 
 // A fresh stream for each line keeps counts and state from leaking between cases; the callback
-// keeps only the last sentence it sees.
+// keeps the last sentence it sees and counts its calls, which tells whether that was the only one.
 Seen feed_one(const std::string& line, bool accept_wrong) {
   SentenceStream sentences;
   sentences.accept_wrong_checksums(accept_wrong);
   Seen seen;
   // The cases hold no CR LF, so it is added here to end the line.
   sentences.feed(line + "\r\n", [&seen](const Received& received) {
-    seen = {received.checksum, received.dropped, static_cast<int>(received.readings.size())};
+    seen.verdict = received.checksum;
+    seen.dropped = received.dropped;
+    seen.readings = static_cast<int>(received.readings.size());
+    ++seen.calls;
     return true;
   });
+  seen.wrong_count = sentences.wrong_checksums();
   return seen;
 }
 
@@ -132,7 +141,14 @@
     const Seen strict = feed_one(c.line, false);
     const Seen lenient = feed_one(c.line, true);
     const bool wrong = c.verdict == Checksum::wrong;
+    // Dropped or not, the line is reported exactly once.
+    EXPECT_EQ(strict.calls, 1) << c.why;
+    EXPECT_EQ(lenient.calls, 1) << c.why;
     EXPECT_EQ(strict.verdict, c.verdict) << c.why;
+    // Accepting a wrong checksum does not make it a good one: it is still reported and counted.
+    EXPECT_EQ(lenient.verdict, c.verdict) << c.why;
+    EXPECT_EQ(strict.wrong_count, wrong ? 1u : 0u) << c.why;
+    EXPECT_EQ(lenient.wrong_count, wrong ? 1u : 0u) << c.why;
     EXPECT_EQ(strict.dropped, wrong) << c.why;
     // Absent and good checksums both keep the depth; only a wrong one leaves no reading.
     EXPECT_EQ(strict.readings, wrong ? 0 : 1) << c.why;
@@ -146,18 +162,29 @@
   for (const bool accept : {false, true}) {
     SentenceStream sentences;
     sentences.accept_wrong_checksums(accept);
-    std::string shown;
+    // One entry for each sentence, in arrival order.
+    std::string shown;    // '+' with readings, '-' without
+    std::string dropped;  // 'x' dropped, '.' kept
+    std::vector<Checksum> verdicts;
     sentences.feed(
         "$SDDBT,1.4,f,3.7,M,2.0,F*32\r\n$IIMTW,18.5,C*1F\r\n$IIMTW,18.5,C*1E\r\n$IIMTW,18.5,C\r\n",
-        [&shown](const Received& received) {
+        [&shown, &dropped, &verdicts](const Received& received) {
           shown += received.readings.empty() ? '-' : '+';
+          dropped += received.dropped ? 'x' : '.';
+          verdicts.push_back(received.checksum);
           return true;
         });
     // Two wrong checksums are counted in both modes, so accepting them does not stop the count.
     EXPECT_EQ(sentences.wrong_checksums(), 2u);
-    // The pattern shows that the first and third sentences are the dropped ones, and that the
-    // fourth, which has no checksum, still gives readings.
+    // Only the first and third sentences may give nothing, and only strictly; the fourth, which
+    // has no checksum, still gives readings.
     EXPECT_EQ(shown, accept ? "++++" : "-+-+");
+    // Those two give nothing because they were dropped, not because they decoded to nothing.
+    EXPECT_EQ(dropped, accept ? "...." : "x.x.");
+    // What each checksum says does not depend on whether wrong ones are accepted.
+    const std::vector<Checksum> expected = {Checksum::wrong, Checksum::good, Checksum::wrong,
+                                            Checksum::absent};
+    EXPECT_EQ(verdicts, expected);
   }
 }
 
